The SdkConvertor tests compare output bytes only for conversions between two identical formats of three bytes per frame, because the test conversion treats every frame as three bytes. Whatever the component computes from differing frame sizes or sample rates is therefore unchecked. Please cover conversions to wider frames, to narrower frames and to a higher sample rate, with the expected bytes written out. Also cover the end of a stream whose frames are larger than a small call permits, and a new stream that begins while output of the previous one still waits. All present checks must stay.

CLateConversion is the conversion that these tests put behind the component, and it has the number three built in. Write stores frames * 3 bytes with m_waiting.assign, whatever formats the component was asked for. CreateConversion receives both formats and keeps them for the test to read back, but it passes only m_bRestartFails to the conversion. That is consistent as long as both formats are kFormat, with 24 bits and 1 channel.

The component does not have that limit. CConvertorObject derives one frame size from the input format and another from the output format. It also scales the output that a call may hand out by the ratio of the two byte rates. With kFormat on both sides the sizes are equal and the ratio is 1. If the component confused its input frame size with its output frame size, or inverted the ratio, the byte comparisons made with kFormat on both sides would still pass.

The present conversion cannot simply be given other formats. Take kFormat to a format of 8000 Hz, 32 bits and 2 channels, which has eight bytes per output frame. If ten frames with the bytes 0 to 29 go in and one more frame follows, the conversion queues 30 bytes where the output format needs 80. The second call permits two frames, so it hands out the 16 bytes 0 to 15 in a row. Those bytes are not frames of the output format, and an expectation built on them would pin down a mistake of the test double.

So the conversion has to learn its formats first. I give its constructor the two SWavFormat records and keep the input frame size, the output frame size and the number of copies per frame. The rule is deliberately plain. The leading bytes of a frame are kept, the frame is cut or zero-filled to the output size, and it is repeated once per multiple of the input rate. For kFormat to kFormat this gives three bytes, no padding and one copy, which is what assign stores today.

I considered a second conversion class for differing formats and leaving CLateConversion alone. It would have to repeat the delay by one call, the refusal of the byte 255 and the restart flag, and CreateConversion would have to choose between the two. One class with a general rule is smaller, and the existing tests then exercise the same code as the new ones. The rule only suits output rates that are a whole multiple of the input rate, and its comment says so.

Finish also deserves a change. At present it ignores its frame count and hands over everything that waits. The contract in CConversion allows an implementation to stop once the queue holds the requested frames, because it is called again while somebody asks for more. A conversion that always empties itself never depends on that second call. I make Finish top the queue up to the requested frames and keep the rest. The component calls Finish only while the queue holds less than that amount, so the subtraction cannot go below zero.

Hand therefore takes a byte count and removes that many bytes from the front of m_waiting instead of clearing it. Write passes the full size, so its delay of one call stays as it is. A count of 0 still skips Reserve and still commits 0.

With the same wide format, the new conversion gives an output that can be written down. Ramp(30) goes in and nothing comes out. The bytes 30, 31, 32 then permit 3 * 8 / 3 + 15 = 23 bytes, which hold two whole frames: 0, 1, 2 with five zeros, then 3, 4, 5 with five zeros. An end call permits seven frames, so 56 bytes follow. The last piece joins the one frame left in the queue with the one that Finish adds.

The narrow case runs the other way, from eight bytes per frame to one. It checks that broken frames are assembled by the input size. The pieces of five, four and eight bytes complete the frames 1 to 8 and 9 to 16 and leave 17 over. The third call hands out 1, the end hands out 9, and the 17 never becomes a frame. If the component assembled frames by the output size, it would hand out different bytes here.

For the higher rate I use 16000 Hz with the same frame size, so that only the ratio matters. Three bytes in permit 3 * 2 + 15 = 21 bytes, which are seven frames. Four input frames make eight output frames, so the call stops between the two copies of 9, 10, 11. The end has to continue with the second copy, followed by both copies of 30, 31, 32. This pins down the limit and the order across the boundary.

Very large frames show the lower bound at the end of a stream. With 32 bits and 32 channels a frame has 128 bytes. After a call with a single byte, neither that byte nor the 16 bytes of the smallest converting read permit a whole frame. The allowance still grants one frame per end call; otherwise the stream would look finished while frames wait. Two frames go in, and I expect exactly two pieces of 128 bytes. This test also needs Finish to be called a second time.

The last case is a host that seeks back before it has fetched the whole tail. The remaining output can wait in two places: inside the conversion, if the last call held only a broken frame, or in the component's queue, if the last call held a whole frame. One loop covers both by varying the last input between {1} and {1, 2, 3}. In each round the first end call yields 30 bytes, and the next stream must contain only 4, 5, 6.

Two small helpers keep the tests short. Ramp fills the input with values below 250, as the remainder taken in the loop in KeepsWhatTheCallersBufferDoesNotHold does today, so no frame begins with the refused byte 255. Tails collects end pieces until one is empty, which replaces the open loop in that same test. Its checks remain: 18 bytes first, at most 30 per piece, and the joined bytes equal to the input.

The expected bytes in the new tests are literals or slices of the input, not values computed with the conversion's own rule, because a shared helper could hide an error on both sides. std::min is now used directly, so the file includes the algorithm header itself. The comment at kFormat has to change as well, since three bytes per frame is no longer a requirement of CLateConversion.

@@ -1,6 +1,7 @@
 // Convertor components and the convertors that aggregators drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sdk/Convertor.h"
@@ -11,22 +12,33 @@
 using support::TextOf;
 using CBytes = std::vector<unsigned char>;
 
-// Hands the frames on one call late, three bytes each as they are.
+// Hands the frames on one call late. A frame keeps its leading bytes and is cut or filled with
+// zeros to the size of an output frame. It is repeated once per multiple of the input rate, so the
+// output rate has to be a whole multiple of it.
 class CLateConversion final : public CConversion {
 public:
     // Holds a reference to the component's flag, so changing m_bRestartFails later affects
     // conversions that already exist.
-    explicit CLateConversion(const bool& restartFails) : m_bRestartFails(restartFails) {}
+    CLateConversion(const SWavFormat& from, const SWavFormat& to, const bool& restartFails)
+        : m_nInputBytes(static_cast<std::size_t>(BlockSizeOf(from))),
+          m_nOutputBytes(static_cast<std::size_t>(BlockSizeOf(to))),
+          m_nCopies(to.nSampleRate / from.nSampleRate),
+          m_bRestartFails(restartFails) {}
 
     void Write(const unsigned char* data, std::int64_t frames, CByteQueue& output) override {
         // A frame whose first byte is 255 is refused, and only the first byte is looked at.
         if (data[0] == 255) Refuse("a bad frame");
-        // Hands out the previous call's frames, then keeps this call's frames * 3 bytes until the
-        // next call.
-        Hand(output);
-        m_waiting.assign(data, data + frames * 3);
-    }
-    void Finish(std::int64_t /*frames*/, CByteQueue& output) override { Hand(output); }
+        // Hands out what the previous call's frames became, then keeps what this call's frames
+        // become until the next call.
+        Hand(output, m_waiting.size());
+        for (; frames > 0; --frames, data += m_nInputBytes) Keep(data);
+    }
+    void Finish(std::int64_t frames, CByteQueue& output) override {
+        // Tops the output up to the frames asked for and keeps the rest for a further call. The
+        // component calls this only while the output holds less than that.
+        const std::size_t wanted = static_cast<std::size_t>(frames) * m_nOutputBytes;
+        Hand(output, std::min(m_waiting.size(), wanted - output.Size()));
+    }
     void Restart() override {
         // When the flag is set, a restart fails before the waiting bytes are dropped.
         if (m_bRestartFails) Refuse("cannot begin again");
@@ -36,14 +48,25 @@
     std::uint64_t GetClippedSamples() const override { return 7; }
 
 private:
-    void Hand(CByteQueue& output) {
-        // Reserve is called only when bytes are waiting. Commit runs either way, and it commits 0
-        // when nothing waits.
-        if (!m_waiting.empty()) std::memcpy(output.Reserve(m_waiting.size()), m_waiting.data(), m_waiting.size());
-        output.Commit(m_waiting.size());
-        m_waiting.clear();
-    }
-
+    // Moves the first `bytes` waiting bytes to the output.
+    void Hand(CByteQueue& output, std::size_t bytes) {
+        // Reserve is called only when there are bytes to move. Commit runs either way, and it
+        // commits 0 when there are none.
+        if (bytes > 0) std::memcpy(output.Reserve(bytes), m_waiting.data(), bytes);
+        output.Commit(bytes);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(bytes));
+    }
+
+    // Converts one input frame and lets the result wait.
+    void Keep(const unsigned char* frame) {
+        CBytes converted(frame, frame + std::min(m_nInputBytes, m_nOutputBytes));
+        converted.resize(m_nOutputBytes);
+        for (int i = 0; i < m_nCopies; ++i) m_waiting.insert(m_waiting.end(), converted.begin(), converted.end());
+    }
+
+    std::size_t m_nInputBytes;   // per frame
+    std::size_t m_nOutputBytes;  // per frame
+    int m_nCopies;               // output frames per input frame
     const bool& m_bRestartFails;
     CBytes m_waiting;
 };
@@ -63,12 +86,25 @@
         if (to.m_nQualifier == 9) Refuse("no such qualifier");
         m_from = from;
         m_to = to;
-        return std::make_unique<CLateConversion>(m_bRestartFails);
+        return std::make_unique<CLateConversion>(from.m_format, to.m_format, m_bRestartFails);
     }
 };
 
-// 8000 Hz, 24 bits and 1 channel give three bytes per frame, which matches CLateConversion. The
-// qualifier is 0.
+// Bytes that count up from 0. They stay below 250, so no frame starts with the byte 255 that the
+// conversion refuses.
+CBytes Ramp(std::size_t size) {
+    CBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 250);
+    return bytes;
+}
+
+constexpr SHeldWavFormat kWideFormat{{8000, 32, 2}, 0};   // 8 bytes per frame
+constexpr SHeldWavFormat kNarrowFormat{{8000, 8, 1}, 0};  // 1 byte per frame
+constexpr SHeldWavFormat kFastFormat{{16000, 24, 1}, 0};  // kFormat at twice the rate
+constexpr SHeldWavFormat kHugeFormat{{8000, 32, 32}, 0};  // 128 bytes per frame
+
+// The format of both sides unless a test says otherwise: 8000 Hz, 24 bits and 1 channel give three
+// bytes per frame. The qualifier is 0.
 constexpr SHeldWavFormat kFormat{{8000, 24, 1}, 0};
 
 class SdkConvertor : public testing::Test {
@@ -91,6 +127,13 @@
         // Null data with a length of 0 marks the end of the stream.
         EXPECT_TRUE(convertor.Convert(nullptr, 0, 0, nullptr));
         return CBytes(convertor.GetOutputData(), convertor.GetOutputData() + convertor.GetOutputLength());
+    }
+
+    // The pieces of all end calls up to the first empty one, which is left out.
+    static std::vector<CBytes> Tails(IAudioConvertor& convertor) {
+        std::vector<CBytes> pieces;
+        for (CBytes piece = Tail(convertor); !piece.empty(); piece = Tail(convertor)) pieces.push_back(piece);
+        return pieces;
     }
 
     CLateConvertor m_component;
@@ -133,25 +176,70 @@
 
 TEST_F(SdkConvertor, KeepsWhatTheCallersBufferDoesNotHold) {
     const auto convertor = Create();
-    CBytes large(300);
-    // The values stay below 250, so no frame starts with the byte 255 that the conversion refuses.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 250);
+    CBytes large = Ramp(300);
     // The 300 bytes are 100 frames that Write keeps until the next call.
     EXPECT_EQ(Convert(*convertor, large), CBytes{});
     // 3 bytes in permit 3 and 15 bytes of headroom out.
     CBytes output = Convert(*convertor, {1, 2, 3});
     EXPECT_EQ(output.size(), 18U);
-    for (;;) {
-        // What did not fit comes out over further end calls, each piece at most 30 bytes, until
-        // one is empty.
-        const CBytes piece = Tail(*convertor);
-        if (piece.empty()) break;
+    // What did not fit comes out over further end calls, each piece at most 30 bytes, until one is
+    // empty.
+    for (const CBytes& piece : Tails(*convertor)) {
         EXPECT_LE(piece.size(), 30U);
         output.insert(output.end(), piece.begin(), piece.end());
     }
     large.insert(large.end(), {1, 2, 3});
     // The pieces together equal the 300 bytes followed by 1, 2, 3, in order.
     EXPECT_EQ(output, large);
+}
+
+TEST_F(SdkConvertor, WiderFramesComeOutWhole) {
+    const auto convertor = Create(kFormat, kWideFormat);
+    EXPECT_EQ(Convert(*convertor, Ramp(30)), CBytes{});
+    // 3 bytes in permit 3 * 8 / 3 and 15 bytes of headroom out. These 23 bytes hold two whole
+    // frames of 8 bytes.
+    EXPECT_EQ(Convert(*convertor, {30, 31, 32}), (CBytes{0, 1, 2, 0, 0, 0, 0, 0, 3, 4, 5, 0, 0, 0, 0, 0}));
+    const std::vector<CBytes> pieces = Tails(*convertor);
+    ASSERT_EQ(pieces.size(), 2U);
+    // An end call permits 7 frames here, and 8 are left of the first ten.
+    EXPECT_EQ(pieces[0].size(), 56U);
+    // The eighth comes out together with the frame that Finish adds.
+    EXPECT_EQ(pieces[1], (CBytes{27, 28, 29, 0, 0, 0, 0, 0, 30, 31, 32, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SdkConvertor, NarrowerFramesArePutTogetherByTheSizeOfTheInput) {
+    const auto convertor = Create(kWideFormat, kNarrowFormat);
+    EXPECT_EQ(Convert(*convertor, {1, 2, 3, 4, 5}), CBytes{});
+    EXPECT_EQ(Convert(*convertor, {6, 7, 8, 9}), CBytes{});
+    // The 16 completes the second frame, whose Write hands out the first one as a single byte.
+    EXPECT_EQ(Convert(*convertor, {10, 11, 12, 13, 14, 15, 16, 17}), CBytes{1});
+    // The 17 never makes a frame.
+    EXPECT_EQ(Tail(*convertor), CBytes{9});
+    EXPECT_EQ(Tail(*convertor), CBytes{});
+}
+
+TEST_F(SdkConvertor, HigherRatePermitsMoreOutput) {
+    const auto convertor = Create(kFormat, kFastFormat);
+    EXPECT_EQ(Convert(*convertor, Ramp(12)), CBytes{});
+    // 3 bytes in permit 3 * 2 and 15 bytes of headroom out: 7 of the 8 frames that are ready.
+    EXPECT_EQ(Convert(*convertor, {30, 31, 32}),
+              (CBytes{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8, 9, 10, 11}));
+    // The end goes on with the second copy of the frame that the limit has split from its first.
+    EXPECT_EQ(Tail(*convertor), (CBytes{9, 10, 11, 30, 31, 32, 30, 31, 32}));
+    EXPECT_EQ(Tail(*convertor), CBytes{});
+}
+
+TEST_F(SdkConvertor, EndCallHandsOutAFrameHoweverLargeItIs) {
+    const auto convertor = Create(kHugeFormat, kHugeFormat);
+    const CBytes bytes = Ramp(256);
+    EXPECT_EQ(Convert(*convertor, bytes), CBytes{});
+    EXPECT_EQ(Convert(*convertor, {1}), CBytes{});
+    // Neither the 1 byte of the last call nor the smallest converting read permits 128 bytes, yet
+    // each end call asks the conversion for one frame.
+    const std::vector<CBytes> pieces = Tails(*convertor);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0], CBytes(bytes.begin(), bytes.begin() + 128));
+    EXPECT_EQ(pieces[1], CBytes(bytes.begin() + 128, bytes.end()));
 }
 
 TEST_F(SdkConvertor, FailureFailsWhoeverDrivesItAndTheNextBytesBeginANewStream) {
@@ -198,6 +286,22 @@
     EXPECT_EQ(Tail(*convertor), (CBytes{4, 5, 6})) << "the frame begun before the end is dropped";
 }
 
+TEST_F(SdkConvertor, NewStreamDropsWhatTheEndHasNotHandedOut) {
+    // After a broken frame the 100 frames still wait inside the conversion. A whole frame moves
+    // them into the component's queue.
+    for (const CBytes& last : {CBytes{1}, CBytes{1, 2, 3}}) {
+        SCOPED_TRACE(last.size());
+        const auto convertor = Create();
+        Convert(*convertor, Ramp(300));
+        Convert(*convertor, last);
+        // One end call takes 10 frames and leaves the others.
+        EXPECT_EQ(Tail(*convertor).size(), 30U);
+        EXPECT_EQ(Convert(*convertor, {4, 5, 6}), CBytes{});
+        EXPECT_EQ(Tail(*convertor), (CBytes{4, 5, 6}));
+        EXPECT_EQ(Tail(*convertor), CBytes{});
+    }
+}
+
 TEST_F(SdkConvertor, RestartThatFailsIsTriedAgainWithTheNextBytes) {
     const auto convertor = Create();
     CBytes bytes{1, 2, 3};
